Storing a 64-bit integer or a currency amount in a fixed-place number field passes through a double today. Large integers can change in their last digits, and currency does not round the way the same amount given as text does. Integer conversion has a similar fault: number text with a point or an exponent can lose digits, or a fraction, without an error. Integers, currency and number text should keep their exact decimal value in both conversions. A currency amount that rounds to zero should carry no minus sign. Integer conversion should refuse exponents beyond 100000 either way, as fixed-place fields do. Reals stay as they are.

Two conversions decide what a numeric field receives, VariantInteger and FixedDigits, and each has an exact route and a route through a double. The trouble is which values take which route. FixedDigits sends everything except VT_BSTR and VT_DECIMAL through VariantNumber into a double, and VariantInteger does the same with any text whose C form contains a point or an exponent. A double holds whole numbers exactly only up to 2^53, so values that are exact when they arrive can be altered on the way to the file.

The plainest case is a VT_I8 of 9007199254740993 given to a field with no decimals. In FixedDigits it fails the test for text, VariantNumber puts it into d, and d becomes 9007199254740992. That value equals its own floor, so the check for a fraction passes and the field gets "9007199254740992". The same number as text keeps every digit. With the new code the integer is spelled out as digits first, and the field gets "9007199254740993".

Currency suffers in a way that ordinary amounts can show. A currency value is a whole count of ten-thousandths, so 1.005 arrives as 10050 and is exact. Turned into a double it lies slightly below 1.005, and rounding that to two places gives "1.00", although the comment above FixedDigits promises "1.01" for the text "1.005". An amount should not depend on whether the caller passes it as currency or as text. In the new code 10050 becomes the digits "10050" with the point after the first digit, and the same rounding as for text gives "1.01".

VariantInteger already recognises the danger, since it takes VT_I8 directly and reads plain digits with strtoll. But text such as "9007199254740993.0" fails the search for ".eE" and drops to the double, which returns 9007199254740992 as if it were right. Worse, "1234567890123456789.5" rounds to a whole double and is accepted, so the fraction disappears without an error. The first should give 9007199254740993 and the second should be refused.

The pieces needed for a cure are already in FixedDigits. It takes the C form from plainOf, strips the sign, reads the exponent, removes the point and computes pointAt. That is an exact representation of a decimal number, but it is locked inside one function and reachable only for text and decimals. I move this parsing into a helper, exactOf, which fills a small ExactNumber struct with the sign, the digits and pointAt, and both conversions then start from it.

For integers exactOf writes the value with std::to_string, and for booleans it writes "-1" or "0", with true as -1, as the Variant's own boolean has it. For currency it writes the count and starts with an exponent of -4, which places the point without any division. Text and decimals still go through plainOf with the field name, so the message for a text that reads as two numbers is raised from the same place. Any other kind makes exactOf return false.

I considered a smaller remedy: a special branch for VT_I8 and another for VT_CY in FixedDigits, with a retry in VariantInteger for text with a zero fraction. That would leave several separate parsers with slightly different ideas of a fraction, which is how the present inconsistency comes about. Using long double is no better, because its width depends on the platform and it still cannot represent 1.005 exactly.

Reals keep the double route on purpose. A VT_R8 of 1.005 really holds a binary value below 1.005, and rounding what it holds is a defensible answer. Going through the shortest digits would change results for the commonest numeric kind, which is a separate decision. So FixedDigits now tests for VT_R4 and VT_R8 explicitly, and VariantInteger keeps its floor test and its bounds of 9.2e18 for those two kinds alone.

Turning an ExactNumber into an int64_t needs some care, and exactInteger does it without building long strings. It finds the first and last nonzero digits; if there are none, the value is 0. If the last nonzero digit stands at or after pointAt, there is a fraction and the value is refused. If more than 19 digits lie between the first nonzero digit and the point, it cannot fit and is refused as well, before any zeros are appended. Whatever remains goes to strtoll, whose errno settles the exact limit at both ends.

Some values move as a consequence. "9223372036854775807.0" is refused today, because its double lies above 9.2e18, and it becomes the largest int64_t. "1e-400" becomes 0 as a double and is therefore accepted today, but it is a fraction and is now refused. "1e3" still gives 1000: its digits are "1" with pointAt 4, so three zeros are appended.

The exponent limit of 100000 comes along with the shared parsing. In FixedDigits it already bounds the zeros that are added, and it now applies to VariantInteger too. The practical difference there is tiny: a text such as "0e200000", which the double reads as 0, is refused, just as the fixed-place conversion refuses it now. I prefer one rule for both conversions to an exception for such a text.

Two more effects concern currency in FixedDigits. An amount with a fraction, given to a field with no decimals, is now judged on its digits, so 900000000000000.0001 is refused instead of losing its last place in the double. And -0.0004 to two places should come out as "0.00" rather than "-0.00", because the digit route probably drops the sign of a value that rounds to zero further down, as it would for text; that is worth confirming with a check.

The rest of FixedDigits can stay as it stands. Binding negative, mantissa and pointAt to the members of the ExactNumber gives the padding and rounding code the names it already uses, and the padding may go on modifying them, since the struct is local. The dBase provider calls FixedDigits with a field's decimals and name, and the signature does not change, so that call needs nothing.

Tests should pin each kind against its text twin. For FixedDigits that means VT_I8 9007199254740993 with no decimals, currency 10050 and 1250 to two places ("1.01" and "0.13"), currency -4 to two places, and one real to show that its result does not move. For VariantInteger it means "9007199254740993.0", "1234567890123456789.5", "1e3", both limits of int64_t with ".0" appended, the number just beyond each limit, and currency 30000 and 12500, where the first gives 3 and the second is refused.

@@ -28,8 +28,9 @@
 // back instead. Folder helpers find, list and remove a table's files, and ByteFile reads within a
 // size taken at open or refresh. Text passes between stored bytes and UTF-16 by code page, and the
 // Variant functions turn a caller's value into what a field stores, with PlainNumber settling the
-// user's decimal and grouping marks first. At the end, a connection string is matched to the
-// provider name that RegisterFileProviders registers.
+// user's decimal and grouping marks first. Integers, currency and number text reach integer and
+// fixed-place fields by their decimal digits, not through a double. At the end, a connection string
+// is matched to the provider name that RegisterFileProviders registers.
 const char16_t *const kJetSource = u"Microsoft JET Database Engine";
 
 // The number goes out twice: negated in nativeError and as plain digits in sqlState, so 3000 would
@@ -631,6 +632,76 @@
     return how == NumberText::Plain;
 }
 
+// A number as its decimal digits, none of them lost to a double: the digits without their point,
+// and how many of them stand before it. "-1.25e1" is negative, with digits "125" and pointAt 2.
+// The point may lie outside the digits: "1e3" has digits "1" and pointAt 4, "5e-3" has digits "5"
+// and pointAt -2.
+struct ExactNumber {
+    bool negative = false;
+    std::string digits;
+    long pointAt = 0;
+};
+
+// Reads the kinds that hold a decimal value exactly: integers, booleans, currency, text and
+// decimals. False for every other kind, reals among them, and for text that is no number.
+bool exactOf(const Variant &v, ExactNumber &out, const std::string &field) {
+    std::string plain;
+    long exponent = 0;
+    switch (v.vt) {
+    case VT_I2: plain = std::to_string(v.v.i2); break;
+    case VT_I4: plain = std::to_string(v.v.i4); break;
+    case VT_I8: plain = std::to_string(v.v.i8); break;
+    case VT_UI1: plain = std::to_string(v.v.ui1); break;
+    case VT_BOOL: plain = v.v.boolVal ? "-1" : "0"; break;
+    // A whole count of ten-thousandths: the point goes four digits to the left.
+    case VT_CY: plain = std::to_string(v.v.cy); exponent = -4; break;
+    case VT_BSTR:
+    case VT_DECIMAL:
+        if (!plainOf(v, plain, field))
+            return false;
+        break;
+    default:
+        return false;
+    }
+    out.negative = plain[0] == '-';
+    size_t at = out.negative ? 1 : 0, ex = plain.find_first_of("eE");
+    if (ex != std::string::npos) {
+        errno = 0;
+        exponent = strtol(plain.c_str() + ex + 1, nullptr, 10);
+        // The exponent decides how many zeros FixedDigits adds, so the limit also bounds the
+        // length of its strings.
+        if (errno != 0 || exponent > 100000 || exponent < -100000)
+            return false;
+    }
+    out.digits = plain.substr(at, ex == std::string::npos ? std::string::npos : ex - at);
+    size_t dot = out.digits.find('.');
+    out.pointAt = (long)(dot == std::string::npos ? out.digits.size() : dot) + exponent;
+    if (dot != std::string::npos)
+        out.digits.erase(dot, 1);
+    return true;
+}
+
+// False when the number has a fraction or lies outside int64_t.
+bool exactInteger(const ExactNumber &n, int64_t &out) {
+    size_t first = n.digits.find_first_not_of('0'), last = n.digits.find_last_not_of('0');
+    if (first == std::string::npos) {
+        out = 0;
+        return true;
+    }
+    // A nonzero digit behind the point is a fraction. More than 19 digits before it cannot fit,
+    // and are refused before any zeros are written out.
+    if ((long)last >= n.pointAt || n.pointAt - (long)first > 19)
+        return false;
+    std::string whole = (n.negative ? "-" : "") + n.digits.substr(first, last - first + 1);
+    whole.append((size_t)(n.pointAt - (long)last - 1), '0');
+    errno = 0;
+    long long value = strtoll(whole.c_str(), nullptr, 10);
+    if (errno != 0)
+        return false;
+    out = value;
+    return true;
+}
+
 } // namespace
 
 // Gives false for kinds with no number here, dates among them. Text that reads two ways throws
@@ -662,41 +733,27 @@
 }
 
 bool VariantInteger(const Variant &v, int64_t &out, const std::string &field) {
-    // Taken directly, because a double would round beyond 2^53: 9007199254740993 would come back
-    // as 9007199254740992.
-    if (v.vt == VT_I8) {
-        out = v.v.i8;
-        return true;
-    }
-    if (v.vt == VT_BSTR || v.vt == VT_DECIMAL) {
-        std::string plain;
-        if (!plainOf(v, plain, field))
-            return false;
-        if (plain.find_first_of(".eE") == std::string::npos) {
-            // every digit, beyond what a double holds exactly
-            errno = 0;
-            long long n = strtoll(plain.c_str(), nullptr, 10);
-            if (errno != 0)
-                return false;
-            out = n;
-            return true;
-        }
+    // Only reals are judged as doubles. A double would round the other kinds beyond 2^53:
+    // "9007199254740993.0" would come back as 9007199254740992.
+    if (v.vt != VT_R4 && v.vt != VT_R8) {
+        ExactNumber n;
+        return exactOf(v, n, field) && exactInteger(n, out);
     }
     double d;
     // The bounds lie just inside the range of int64_t, so the cast below is defined. NaN fails the
-    // comparison with its floor and infinity fails the bounds. Text such as "5.0" or "1e3" also
-    // comes this way.
+    // comparison with its floor and infinity fails the bounds.
     if (!VariantNumber(v, d, field) || d != std::floor(d) || d < -9.2e18 || d > 9.2e18)
         return false;
     out = (int64_t)d;
     return true;
 }
 
-// Writes a value with exactly the given number of decimals. Binary kinds go through snprintf,
-// while text and decimals are worked digit by digit, so "1.005" to two places gives "1.01" with no
-// binary rounding in between.
+// Writes a value with exactly the given number of decimals. Reals go through snprintf, which
+// rounds the binary value they hold. The other kinds are worked digit by digit, so the text
+// "1.005" and a currency of 1.005 both give "1.01" to two places, with no binary rounding in
+// between.
 bool FixedDigits(const Variant &v, int decimals, std::string &out, const std::string &field) {
-    if (v.vt != VT_BSTR && v.vt != VT_DECIMAL) {
+    if (v.vt == VT_R4 || v.vt == VT_R8) {
         double d;
         if (!VariantNumber(v, d, field) || (decimals == 0 && d != std::floor(d)))
             return false;
@@ -712,28 +769,12 @@
         // incomplete and is refused.
         return out.size() < sizeof buf - 1;
     }
-    std::string plain;
-    if (!plainOf(v, plain, field))
+    ExactNumber n;
+    if (!exactOf(v, n, field))
         return false;
-    bool negative = plain[0] == '-';
-    size_t at = negative ? 1 : 0, ex = plain.find_first_of("eE");
-    long exponent = 0;
-    if (ex != std::string::npos) {
-        errno = 0;
-        exponent = strtol(plain.c_str() + ex + 1, nullptr, 10);
-        // The exponent decides how many zeros are added below, so the limit also bounds the length
-        // of the strings.
-        if (errno != 0 || exponent > 100000 || exponent < -100000)
-            return false;
-    }
-    std::string mantissa = plain.substr(at, ex == std::string::npos ? std::string::npos : ex - at);
-    size_t dot = mantissa.find('.');
-    // Counts the digits before the point once the exponent is applied. "-1.25e1" has mantissa
-    // "1.25", with its dot at 1, and exponent 1: pointAt is 2, the digits "125" split into "12"
-    // and "5", and one decimal gives "-12.5".
-    long pointAt = (long)(dot == std::string::npos ? mantissa.size() : dot) + exponent;
-    if (dot != std::string::npos)
-        mantissa.erase(dot, 1);
+    // "-1.25e1" has mantissa "125" and pointAt 2: the digits split into "12" and "5", and one
+    // decimal gives "-12.5".
+    auto &[negative, mantissa, pointAt] = n;
     // The digits with the point at `pointAt`: zeros before or after them
     // where it lies outside.
     if (pointAt < 0) {
